A file name on Linux is only bytes and need not be valid UTF-8: files unpacked from old archives often carry Latin-9 or Turkish ISO-8859-9 names. When the user chooses or drops such a file, its name is passed on as those raw bytes, both in the entry the page receives and in the refusal text that names the file. JSON text cannot carry them, so one odd name can spoil the answer for the whole list. Names of chosen files should always be valid UTF-8, with U+FFFD where bytes make no character. Valid names must stay exactly as they are, and the files must still open.

In `chose`, the name of a file is set with `path.filename().string()`. On Linux that call copies the bytes of the last path component and checks nothing. The kernel accepts any byte in a file name except the slash and the NUL byte, so `file.name` may hold a sequence that is not UTF-8. Nothing beside that assignment looks at the encoding.

The name then leaves this table in two ways. The commands that answer `list()` and `take_dropped()` turn each entry into JSON with `to_json` and push it into one array. The refusal texts carry it too: `changed_choice_text` appends the name as it is given, and the upload bridge calls that function with the name of the chosen file. Both routes probably end in JSON text for the page.

nlohmann-json stores any `std::string` without complaint, but its `dump` checks the encoding. With the default error handler it throws a `type_error` at the first ill-formed byte. I still have to check which handler the program uses when it serialises an answer. If it is the default, one badly named file costs the page the whole array, including the entries whose names are fine. An entry stays in the table after the choice, so later answers to `list()` would fail in the same way for as long as it is remembered.

Take a file called `çizim.png` whose name was written in ISO-8859-9. On disk the name is nine bytes, and the first of them is 0xE7. Today `file.name` is exactly those nine bytes. In UTF-8, 0xE7 opens a three-byte sequence, and the `i` after it, 0x69, is not a continuation byte, so the string is ill-formed. With the conversion, 0xE7 alone becomes U+FFFD, which takes the three bytes EF BF BD, and `izim.png` follows unchanged. The result is eleven bytes of valid UTF-8 that still read as almost the right name.

The same file name written in UTF-8 starts with 0xC3 0xA7. That is a complete two-byte character, so it is copied as it stands, and the name comes out byte for byte the same as today. This matters more than the repair itself, because nearly every real name is of this kind, and existing callers and tests rely on such names being left alone.

I convert the name where the entry is made, not where it goes out. Converting in `to_json` would leave the refusal texts broken, and converting in `changed_choice_text` as well would mean two places to remember, with any other reader of `name` still getting raw bytes. The declaration of `ChosenFile` also describes `name` as the last component of the path as the page's `File` names it. A page's `File` holds a JavaScript string, which cannot contain stray bytes, so valid text is what that member is meant to hold.

The path must not be converted. `file.path` is what later gets passed to the file system, and a path with U+FFFD in it would lead to a file that does not exist. So `chose` keeps `file.path = path` untouched and derives only the name from it. I put a comment at the assignment, because someone could later be tempted to build one member from the other.

One shortcut would be to let the JSON library do the repair: dump the name with the replacing error handler and parse the result back. That takes only a few lines, but it serialises and parses a document in order to clean a string, and it ties the name to the replacement habits of a serialiser. Dropping a file whose name is ill-formed would be worse, since the user did choose it and it can be read. A small decoder states the rule openly and needs nothing beyond the standard library.

How many replacement characters appear is a choice as well. I follow the usual rule of web decoders: one U+FFFD for the longest run of bytes that could have begun a character, after which decoding resumes at the next byte. The page probably compares the entries with its own `File` objects by name, so agreeing with what a browser engine usually does is useful. Whether the web view applies the same rule to file names on disk still has to be checked. Even if it differs, the name is valid text and the handle still identifies the file.

The decoder has to be strict about the second byte, since checking only for continuation bytes is not enough. After 0xE0 and 0xF0, low values would encode a character in more bytes than it needs. After 0xED, values above 0x9F would encode surrogates, and after 0xF4, values above 0x8F would go past U+10FFFF. The lead bytes 0x80 to 0xC1 and everything above 0xF4 never start a character. A JSON serialiser that checks UTF-8 refuses these forms, so letting one through would bring the original problem back.

Truncated names are the other case to get right. Some tools cut a long name at a byte limit, which can leave the first two bytes of a three-byte character at the end. For 0xE2 0x82 at the end of a name, the decoder accepts 0x82 as a second byte, reaches the end of the text and reports an incomplete sequence of two bytes. That gives one U+FFFD and not two. The end is tested before the next byte is read, so nothing beyond the name is touched.

Two different files can now end up with the same name, for example when their names differ only in one invalid byte. That is harmless here, because each entry gets its own handle from the counter and the name does not take part in the comparison with the file on disk. A converted name can also be longer than the original, up to three bytes for each bad one. Code that uses `name` as a file name elsewhere would have to allow for that, though I expect uploads to treat it as plain text.

Since the decoding step is a pure function of its input, I make it `constexpr` and state its awkward cases as `static_assert` lines beside it: a whole two-byte and a whole four-byte character, the stray 0xE7 from the example, an overlong form, a surrogate and the truncated sequence. The function sits in the unnamed namespace, where a test in another file cannot reach it, so the compiler is the natural place to check it. The cost is a few lines that also serve as documentation.

A native test on the table should pin down the rest. It would create a file whose name contains 0xE7 before `izim.png`, choose it, and expect the name with U+FFFD in front, a `dump` of `to_json` that does not throw, and a successful `open` by the handle. The same test should choose a file with a proper UTF-8 name and expect that name unchanged. Changing the odd file afterwards and checking the refusal text would cover the second route by which the name reaches the page.

@@ -3,6 +3,9 @@
  * records device, inode, size and modification time; find and open compare these with the file on
  * disk again and refuse it when any differs. entries_, dropped_ and next_ are guarded by mutex_,
  * which is held for work in memory and not during file system calls.
+ *
+ * A path keeps the bytes it has on disk, which need not be UTF-8. The name beside it is meant for the
+ * page and is always well-formed UTF-8: U+FFFD stands where the bytes on disk make no character.
  */
 #include "base/chosen_files.h"
 
@@ -13,12 +16,56 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
 namespace ostrel {
 namespace {
+
+// U+FFFD in UTF-8, put in place of bytes that make no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a text starts with, read as UTF-8: the number of bytes that belong together, and whether they
+// make a whole character.
+struct Utf8Step {
+  std::size_t length;
+  bool whole;
+  bool operator==(const Utf8Step&) const = default;
+};
+
+// Reads the first step of a text that is not empty. Bytes that make no character are taken together as
+// far as they could have begun one, as web decoders do, so a character cut short counts once.
+constexpr Utf8Step utf8_step(std::string_view text) {
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, leads that only overlong forms have, and leads beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some leads narrow the range of the second byte; the bytes after it have the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  for (std::size_t at = 1; at < length; ++at) {
+    if (at == text.size() || byte(at) < low || byte(at) > high) return {at, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+static_assert(utf8_step("\xC3\xA7") == Utf8Step{2, true});
+static_assert(utf8_step("\xF0\x9F\x93\x84") == Utf8Step{4, true});
+static_assert(utf8_step("\xE7izim") == Utf8Step{1, false});      // ISO-8859-9
+static_assert(utf8_step("\xC0\xAF") == Utf8Step{1, false});      // overlong
+static_assert(utf8_step("\xED\xA0\x80") == Utf8Step{1, false});  // a surrogate
+static_assert(utf8_step("\xE2\x82") == Utf8Step{2, false});      // cut short
 
 std::int64_t mtime_of(const struct stat& st) {
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
@@ -28,6 +75,20 @@
   return S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_dev) == file.device &&
          static_cast<std::uint64_t>(st.st_ino) == file.inode && static_cast<std::uint64_t>(st.st_size) == file.size &&
          mtime_of(st) == file.mtime_ns;
+}
+
+// The last component of the path as text for the page. A name that is UTF-8 already comes out byte for
+// byte the same.
+std::string page_name(const std::filesystem::path& path) {
+  const std::string raw = path.filename().string();
+  std::string name;
+  name.reserve(raw.size());
+  for (std::string_view rest = raw; !rest.empty();) {
+    const auto [length, whole] = utf8_step(rest);
+    name += whole ? rest.substr(0, length) : kReplacement;
+    rest.remove_prefix(length);
+  }
+  return name;
 }
 
 }  // namespace
@@ -47,6 +108,8 @@
   return to_json(ChosenFileView{file.handle, file.name, file.size, ms});
 }
 
+// The name goes in as it is given. That of a ChosenFile is well-formed UTF-8, and so is a refusal made
+// with it.
 std::string changed_choice_text(const std::string& name) { return "Dosya seçildikten sonra değişti: " + name; }
 
 std::vector<ChosenFile> ChosenFiles::chose(const std::vector<std::filesystem::path>& paths) {
@@ -59,7 +122,8 @@
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     ChosenFile file;
     file.path = path;
-    file.name = path.filename().string();
+    // Only the name is converted: the path must keep its bytes, or the file could not be reached again.
+    file.name = page_name(path);
     file.size = static_cast<std::uint64_t>(st.st_size);
     file.mtime_ns = mtime_of(st);
     file.device = static_cast<std::uint64_t>(st.st_dev);
